The object-type registry accepts mistakes without complaint. The types that folder listings cover are picked by row position, so a row inserted above them silently changes the listings. A row that leaves out a table or column name, or repeats another row's type name, also compiles, and it only goes wrong once someone looks the type up or selects from it.

We want the build itself to refuse a registry with such a mistake, and folder listings to keep covering the same four types in the same order wherever their rows stand. Lookups and generated SQL must stay as they are.

The registry is a constant table, `kTypes`, and the code around it relies on properties that nothing verifies at compile time. The clearest case is `kFolderListed`, which takes the addresses of `kTypes[0]` to `kTypes[3]`. Its own comment admits that the first four rows must stay DataExploration, ProfileJob, Rule and Task, and that a row inserted above them silently changes which types folder listings cover. A comment is the only protection in this file, although everything needed to decide the matter is known at compile time.

Suppose someone adds a ninth type as the first row and raises the array size from 8 to 9. Today index 0 is then the new type, indexes 1 to 3 are DataExploration, ProfileJob and Rule, and Task drops out of the folder listings. The program still compiles. Once the four entries are found by type name, the same insertion gives DataExploration, ProfileJob, Rule and Task as before, and the new type stays out until somebody lists it deliberately.

The second weakness is incomplete rows. `ObjectTypeDescriptor` is an aggregate of `const char*` fields, so the language accepts a row with too few initializers and sets the remaining fields to null. If a row stops before its last field, `modifiedUserColumn` is null, and `objectSelectSql` reaches `sql += column` with a null pointer, which is undefined behaviour. Raising the array size without adding a row is worse: the whole last row is null, and a lookup that reaches it compares text with a null `typeName`. A repeated type name is milder but still wrong, because the scan returns the first match and the second row can never be found.

I want the compiler to reject all of these, so the checks become `constexpr` functions behind a `static_assert`. A check at program start would work too, but it reports the mistake only when something runs, and it needs a decision about what to do on failure. The table is already `constexpr`, and the standard algorithms and `std::string_view` comparisons I need can be evaluated at compile time in C++20, which the use of `std::span` already requires.

For the folder listing I also consider a boolean field in the descriptor that marks the listed types. That would change a struct other files use, and it would tie the listing order to the row order, which is the dependency I want to remove. Finding the rows by the `ObjectTypeName` constants keeps the order explicit in one place. A small `findRow` does the scan, and `ObjectTypeRegistry::findType` calls it as well, so the runtime lookup and the build-time one cannot disagree. The empty-name test stays in `findType`, and the comparison stays exact: "Rule" gives the Rule row and "rule" gives null, both before and after.

A misspelled or unregistered name in the listing would make `findRow` return null, and callers dereference those pointers when they build listings. So a second `static_assert` requires that `kFolderListed` holds no null. It also catches the array size being raised without a new entry, since the extra element would be null.

The completeness check needs the nine columns of a row as a sequence, and `objectSelectSql` already spells that sequence out in its loop. I move it into `selectColumns`, sized `OBJINFO_COLUMN_COUNT - 1` because OBJTYPE is written separately, and use it for both purposes. If the column count grows without a matching column here, the array ends in a null and the build fails. The order stays UUID, id, name, folder, both dates, both users, description, so for RULE the select still runs from RU_UUID to RU_COMM and the SQL text is identical.

The order of evaluation matters in the duplicate check. Each row is first tested for completeness, and only then is its name looked up; the result must be that same row. The scan stops at the row itself or at an earlier one with the same name, and the earlier rows have already passed, so it never compares against a null name. The check cannot tell whether a filled-in column name is the right one for its table; that remains a matter for tests against a real schema.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin what must not move. The registry tests already look at the number of types and at the names `folderListedTypes` returns, and those expectations hold unchanged. An exact comparison of the select text for Rule with an empty tail would be a useful companion, since the column sequence now lives in a function of its own.

@@ -1,8 +1,10 @@
 // The object-type registry.
 #include "domain/base_rdaimpl_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "reposadmin/object_info_row.h"
 #include "reposadmin/repos_data_access.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A rule's name is its RU_DESC and its description RU_COMM; a task's UUID
-// is its JB_CODE and its name JB_DESC.
+// is its JB_CODE and its name JB_DESC. The checks below the table make the
+// build fail for a row that leaves a field out or repeats a type name.
 constexpr std::array<ObjectTypeDescriptor, 8> kTypes{{
     {ObjectTypeName::DataExploration, "MPRJ", "PRJ_UUID", "PRJ_ID", "PRJ_NM", "FLDR_ID", "PRJ_COMM",
      "PADATE", "PCUSER", "PMDATE", "PMUSER"},
@@ -30,11 +33,43 @@
      "CRUSR", "EDDAT", "EDUSR"},
 }};
 
-// These pointers pick rows of kTypes by index, so the first four rows there must stay
-// DataExploration, ProfileJob, Rule and Task in that order. A row inserted above them would
-// silently change which types folder listings cover.
-constexpr std::array<const ObjectTypeDescriptor*, 4> kFolderListed{&kTypes[0], &kTypes[1], &kTypes[2],
-                                                                   &kTypes[3]};
+// The columns of a type in ObjectInfoRow order, without OBJTYPE, which comes before them.
+constexpr std::array<const char*, OBJINFO_COLUMN_COUNT - 1> selectColumns(const ObjectTypeDescriptor& type) {
+    return {{type.uuidColumn, type.idColumn, type.nameColumn, type.folderIdColumn, type.createdDateColumn,
+             type.modifiedDateColumn, type.createdUserColumn, type.modifiedUserColumn,
+             type.descriptionColumn}};
+}
+
+// The first row of kTypes with exactly this name; null when there is none.
+constexpr const ObjectTypeDescriptor* findRow(std::string_view typeName) {
+    for (const ObjectTypeDescriptor& type : kTypes)
+        if (typeName == type.typeName) return &type;
+    return nullptr;
+}
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isComplete(const ObjectTypeDescriptor& type) {
+    const auto columns = selectColumns(type);
+    return isFilled(type.typeName) && isFilled(type.tableKey) &&
+           std::all_of(columns.begin(), columns.end(), isFilled);
+}
+
+// A row whose name an earlier row has is not the one findRow gives.
+constexpr bool rowsAreValid() {
+    for (const ObjectTypeDescriptor& type : kTypes)
+        if (!isComplete(type) || findRow(type.typeName) != &type) return false;
+    return true;
+}
+static_assert(rowsAreValid(), "a row of kTypes leaves a field out or repeats a type name");
+
+// The types of folder listings, in listing order. They are found by name, so their rows may
+// stand anywhere in kTypes.
+constexpr std::array<const ObjectTypeDescriptor*, 4> kFolderListed{
+    findRow(ObjectTypeName::DataExploration), findRow(ObjectTypeName::ProfileJob),
+    findRow(ObjectTypeName::Rule), findRow(ObjectTypeName::Task)};
+static_assert(std::find(kFolderListed.begin(), kFolderListed.end(), nullptr) == kFolderListed.end(),
+              "a folder-listed type has no row in kTypes");
 
 }  // namespace
 
@@ -42,9 +77,7 @@
 // returned leads into kTypes: callers may keep it and must not free it.
 const ObjectTypeDescriptor* ObjectTypeRegistry::findType(const KvbString& typeName) {
     if (typeName.isEmpty()) return nullptr;
-    for (const ObjectTypeDescriptor& type : kTypes)
-        if (typeName.view() == type.typeName) return &type;
-    return nullptr;
+    return findRow(typeName.view());
 }
 
 std::span<const ObjectTypeDescriptor> ObjectTypeRegistry::types() { return kTypes; }
@@ -65,9 +98,7 @@
     // description is last. For RULE it gives RU_UUID, RU_ID, RU_DESC, FLDR_ID, RU_CRDAT, RU_EDDAT,
     // RU_CRUSR, RU_USER, RU_COMM. With OBJTYPE in front the UUID is column 1 and the description
     // column 9, counted from 0.
-    for (const char* column : {type.uuidColumn, type.idColumn, type.nameColumn, type.folderIdColumn,
-                               type.createdDateColumn, type.modifiedDateColumn, type.createdUserColumn,
-                               type.modifiedUserColumn, type.descriptionColumn}) {
+    for (const char* column : selectColumns(type)) {
         sql += ", ";
         sql += column;
     }
